The graph editor does its most frequent work on mouse moves and paints, but the mouse-script tests compare only the selection, the recorded moves and two change counters. An editor that asked its source for the boxes again on every mouse move would still pass them, although it would be slow on a large graph.

Please make the tests pin that cost. Mouse events should read the source again only for a drop that moved something, and then with a single rebuild. Several rebuild requests in one batch should cost one. Painting, hit testing and Alt dragging over a couple of thousand boxes should not query the source.

The work that matters for speed in this editor is what happens on each mouse move and each repaint, because a drag produces a long run of both. The editor copies rectangles, captions and the groupable flag into its own items when it rebuilds, so a move or a paint should be able to work from those items alone. If that property were lost, dragging would become slower as the graph grows, while every visible result stayed correct.

The mouse-script slot cannot notice such a loss today. After running a script it compares the selection text, the recorded moves, `selectionChanges` and the number of callback firings. All four describe the outcome, and none of them describes how often the editor went back to the source to reach it.

There is nothing in this test file itself whose speed is worth tuning. The scripts are a handful of short strings, and parsing them faster would help nobody. The useful performance work here is to make the cost of the editor's frequent paths a checked result, so that a later change to the editor cannot quietly make them expensive.

I prefer counting calls to measuring time. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. A call count is the same on every run. `QBENCHMARK` would only report a number for someone to read, and it would not fail when that number grows.

The counter belongs in a small source derived from `RecordingSource`. It increments `queries` in both `GetItems` and `GetItemInfo`, then forwards to the base, so the boxes and the move log behave as before. I keep it local to this test file, because `RecordingSource` is a shared helper and the counter serves only the checks made here. One counter for both calls is enough, since either call during a mouse move is equally unwanted.

I do not want to hard-code what a rebuild costs. For the five-box fixture it is probably six queries, one list call and five descriptions, but that split is a detail of the editor. The mouse-script slot therefore stores the count after its first `Rebuild` as `oneRebuild` and resets the counter once the initial selection is in place. After the script, the expected value is zero when `source.moves` is empty and `oneRebuild` otherwise.

That rule fits the existing rows. The source in this slot points back at the editor, and its `MoveItem` asks for a rebuild after each box it moves. The editor does not run these rebuilds one by one, because the drop happens inside a batch. A click, a band, a Ctrl toggle or a cancelled drag moves nothing, so none of those has a reason to read the source.

Take the script "d 60 60; m 80 70; u 200 200" with boxes 0 and 1 selected. Its moves are "0:20,10 1:20,10". Suppose the editor described all five boxes again on the one move event. The present comparisons would all still hold, because the boxes have not changed at that moment. With the new check the counter would stand five above `oneRebuild`, and the row would fail.

The second input is the plain click "d 60 60; u 60 60". It records no moves, so the expected number of queries is zero. An editor that refreshed its items from the source on the press would still select box 0 and pass today's comparisons. With the counter, even a single extra description makes the row fail, and since the check sits in the slot body, each row of the table gets it without a new column.

Batching deserves a direct case, because a drop relies on it. The new slot shifts each of the five boxes by 5,5 and asks for a rebuild after every one, all within one batch. Before `EndUpdate` the query count must be zero and item 0 must still hold (50,50,82,76). Afterwards the count must equal one rebuild, and items 0 and 4 must hold (55,55,87,81) and (435,435,450,450). Checking the rectangles as well as the count matters, because a batch that skipped the work altogether would be cheap and wrong. The slot also verifies that `oneRebuild` is positive, so that the comparison cannot pass by comparing zero with zero.

Painting needs a larger graph than the fixture, because with five boxes it hardly matters whether off-view items are skipped. I use 50 rows of 40 boxes, each 32 by 26 and placed 50 apart. With a 100 by 80 view at scroll (1860,0), columns 37 to 39 fall at client x -10, 40 and 90, and rows 0 and 1 at client y 0 and 50. That leaves six of the 2000 boxes to paint, namely indices 37, 38, 39, 77, 78 and 79, between the background and the overlay.

I choose that corner of the grid deliberately. Each box outside the view lies to the left of it, below it, or both, and no box edge coincides with the view's left or bottom edge. The expected list therefore does not depend on whether an edge that only touches the view counts as visible. The boxes are in row order, so their paint order follows directly from their indices.

The same slot then covers hit testing and a drag. Client (50,60) is graph (1910,60), which lies in box 78. After pressing there, ten Alt moves are each followed by a paint, and the last one must report a drag offset of 10 in x. I use Alt because the axis lock also has to work out which other boxes are carried, which probably makes it the most expensive kind of move. The query count has to stay at zero through all of it. I do not assert the full paint list during the drag, because the counter is what this part is about, and I would rather not fix how a dragged box is handed over.

The slot ends without releasing the button. The source there has no back pointer to the editor, so a drop would say nothing about the rebuild that follows a move, and the mouse-script rows already cover that. The existing comparisons stay as they are, and the opening comment gains a sentence on the new counter, because it lists what the file counts. The editor should meet all of these expectations as it stands, so any failure would point to extra source traffic that needs a look.

@@ -4,8 +4,10 @@
  * calls, replayed, and the resulting selection, recorded moves and two change counters are
  * compared against table rows. The Counting wrapper supplies the selectionChanges and invalidates
  * counters, while OnSelectionChange is counted separately, because the rows show the two can
- * differ. Each slot builds its own source and editor and calls Rebuild before any selection or
- * mouse input, since the editor has no items until then.
+ * differ. CountingSource tallies the calls that list and describe boxes, so slots can also check
+ * how often mouse events, batches and paints go back to the source. Each slot builds its own
+ * source and editor and calls Rebuild before any selection or mouse input, since the editor has no
+ * items until then.
  */
 #include "base/exception.h"
 #include "common/testmain.h"
@@ -19,6 +21,34 @@
 
 namespace {
 using Editor = Counting<TGraphEditor>;
+
+// Counts how often the editor reads the boxes. Mouse moves and paints are frequent, so they have
+// to work from the items the editor already holds.
+struct CountingSource : RecordingSource {
+    using RecordingSource::RecordingSource;
+    int queries = 0; // GetItems and GetItemInfo calls together
+    void GetItems(DataList &list) override
+    {
+        ++queries;
+        RecordingSource::GetItems(list);
+    }
+    void GetItemInfo(void *data, Rect &r, bool &groupable, QString &caption) override
+    {
+        ++queries;
+        RecordingSource::GetItemInfo(data, r, groupable, caption);
+    }
+};
+
+// Boxes of 32 by 26, 50 apart in both directions, row by row: the index is row * columns + column.
+std::vector<Box> gridBoxes(int rows, int columns)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(rows * columns));
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            boxes.push_back(Box(Rect::fromSize(column * 50, row * 50, 32, 26)));
+    return boxes;
+}
 
 // A, B side by side, C below A, a large D, and an ungroupable handle H lying on D.
 std::vector<Box> fixtureBoxes()
@@ -265,11 +295,13 @@
     {
         QFETCH(QString, initial);
         QFETCH(QString, script);
-        RecordingSource source(fixtureBoxes());
+        CountingSource source(fixtureBoxes());
         Editor editor(&source);
         source.editor = &editor;
         editor.Rebuild();
+        const int oneRebuild = source.queries;
         selectIndices(editor, source, initial);
+        source.queries = 0;
         // The counters are reset and the callback is attached only after the initial selection, so
         // only the script's own effects are compared.
         editor.selectionChanges = 0;
@@ -288,6 +320,9 @@
         QTEST(source.moves.join(QLatin1Char(' ')), "moves");
         QTEST(editor.selectionChanges, "selectionChanged");
         QTEST(fired, "onSelectionChange");
+        // The source asks for a rebuild after each box it moves, but a drop rebuilds once for the
+        // whole selection. A script that moves nothing never reads the source.
+        QCOMPARE(source.queries, source.moves.isEmpty() ? 0 : oneRebuild);
         // Every script, including one cancelled by a right release, must leave no button down, no
         // Alt lock and no open batch.
         QVERIFY(!editor.mouseIsDown());
@@ -521,6 +556,30 @@
         QCOMPARE(fired, 0);
     }
 
+    // Several Rebuild calls inside one batch cost a single pass over the source, made by EndUpdate.
+    void batchRebuildsOnce()
+    {
+        CountingSource source(fixtureBoxes());
+        Editor editor(&source);
+        editor.Rebuild();
+        const int oneRebuild = source.queries;
+        QVERIFY(oneRebuild > 0);
+        source.queries = 0;
+
+        editor.BeginUpdate();
+        for (Box &b : source.boxes) {
+            b.r = b.r.offset(5, 5);
+            editor.Rebuild();
+        }
+        QCOMPARE(source.queries, 0);
+        // Until the batch ends, the items keep what the last rebuild gave them.
+        QCOMPARE(editor.Items(0)->Rect, Rect(50, 50, 82, 76));
+        editor.EndUpdate();
+        QCOMPARE(source.queries, oneRebuild);
+        QCOMPARE(editor.Items(0)->Rect, Rect(55, 55, 87, 81));
+        QCOMPARE(editor.Items(4)->Rect, Rect(435, 435, 450, 450));
+    }
+
     // Batches do not nest. A second BeginUpdate discards the pending rebuild, one EndUpdate closes
     // the batch, and a further EndUpdate changes nothing.
     void batchIsAFlag()
@@ -696,6 +755,37 @@
         QVERIFY(!source.lastInfo.ToView);
     }
 
+    // A grid of 2000 boxes in a view of 100 by 80 at scroll (1860,0). Columns 37 to 39 of the first
+    // two rows are in view; every other box lies left of the view or below it.
+    void largeGraphIsServedFromTheItems()
+    {
+        CountingSource source(gridBoxes(50, 40));
+        Editor editor(&source);
+        editor.SetViewSize({100, 80});
+        editor.Rebuild();
+        editor.SetScrollPos({1860, 0});
+        source.queries = 0;
+
+        RecordingCanvas canvas;
+        editor.Paint(canvas, true);
+        QCOMPARE(source.painted,
+                 (QStringList{"bg 1860,0", "item 37 -10,0", "item 38 40,0", "item 39 90,0", "item 77 -10,50",
+                              "item 78 40,50", "item 79 90,50", "overlay 1860,0"}));
+
+        // Client (50,60) is graph (1910,60), inside box 78.
+        QCOMPARE(editor.DataAt(50, 60), source.data(78));
+        // Alt also makes the editor find the boxes to carry along.
+        editor.MouseEvent(50, 60, mekDown, Qt::LeftButton, {});
+        for (int step = 1; step <= 10; ++step) {
+            editor.MouseEvent(50 + step, 60, mekMove, Qt::LeftButton, Qt::AltModifier);
+            editor.Paint(canvas, true);
+        }
+        QVERIFY(editor.AltLock());
+        QVERIFY(source.lastInfo.Dragging);
+        QCOMPARE(source.lastInfo.DX, 10);
+        QCOMPARE(source.queries, 0);
+    }
+
     // With scroll (10,10), the press at client (50,50) hits A at graph (60,60). DX and DY are the
     // client deltas to (57,45): 7 and -5.
     void paintInfoWhileDragging()
